The tests of the session library's compaction put pipelines into it by hand, so none shows a build completing the session and triggering the swap. Please cover that path through real builds:

- a load or a driver build that completes the manifest's pipelines
- repeated, failed and unstored builds, which must not count towards it
- a session that is too large to replace the loaded library
- what later builds find once the decision is made

Also check that refused pairs leave both libraries empty. A mistake here would lose stored pipelines or keep stale ones without a test failing.

I start from how the two halves of this behaviour are tested today. The session store fixture has its own `Store` helper, which hands made-up pipelines to `StoreSessionPipeline`, and its own `CompactionLines` to read the log. The device build tests run `BuildPipeline` with libraries attached, but the miss test, for example, looks at loads, stored names and the change count and not at the session's pipeline count. Nothing joins the two, so a compaction that happens in the middle of a build goes unchecked.

That join matters because a build touches both libraries. It asks the main library first, then possibly the driver, and it also puts the pipeline into the session library. If the last of these stores completes the manifest's set, the main library is replaced while a build is finishing. The entry must still end up usable, and the next build must ask the new library and not the old one.

I put the new cases into a fixture derived from `DeviceBuild` and do not stretch the session store fixture. `DeviceBuild` already has `Build`, `Run`, `ExpectEnded` and the driver hook that counts creations, and the new cases need all of them. The derived fixture adds two memory libraries, 1000 loaded bytes, a session whose reported size is 899, and a manifest that knows two pipelines, `kKey` and `kOtherKey`.

The sizes follow the ninety percent rule. Ninety percent of 1000 is 900, so a session of 899 bytes wins and one of exactly 900 loses. I set the size through `sizeOverride`, because the text form of two names would otherwise decide the outcome, and the length of a name is not what these cases are about.

The manifest holds the very keys that the tests build, not arbitrary ones. Only the size of the set probably matters for the decision, but real keys describe the real situation: the session has used everything the manifest lists. They also keep the set at two entries should a build ever record its own key there.

The main example has `kOtherKey` stored in the loaded library and `kKey` absent. Building `kKey` calls the driver once and makes `libraryChanges` 1, while both libraries stay in place because one of two known pipelines has been seen. Building `kOtherKey` then loads the stored pipeline without the driver, and its session store completes the set. `state_.library` becomes the former session library, `state_.session` is empty, and `libraryChanges` is 2. Under the present tests the same sequence could leave the old library in place and nothing would fail.

I let the hit come last there on purpose, since the change count is then unambiguous: one store plus one compaction. When a driver build comes last, the total depends on whether the main or the session store goes first inside the build. I expect the main one to go first, but that still has to be checked. That case therefore asserts the swap, the held name of the last pipeline and the finished entry, and leaves the count alone.

Repeats deserve their own case. The memory library refuses a name that it already holds, so building `kKey` three times must leave `sessionPipelineCount` at 1 and the session undecided. If repeats counted, a session with one pipeline would replace a library of many after the second build. The miss test already builds one description twice, so I also check there that the count is 1 after the first build and still 1 after the second.

A failed creation is the other way to miscount. With `createAnswer_` set to `E_OUTOFMEMORY`, the build of `kOtherKey` ends in state 2 and has no pipeline to store, so the count stays at 1 and both libraries stay. When the driver answers `S_OK` again, the same key completes the session. A session library that refuses every store is similar: both builds still succeed, the main library holds both pipelines, `libraryChanges` is 2, and the session count is 0.

After the swap I want to see which library later builds talk to. I store a third pipeline in the loaded library under `kUnlistedKey`, which is not in the manifest, and let the two known builds bring about the compaction. Building `kKey` again must load the same pipeline object. Building `kUnlistedKey` must go to the driver, although the old library still holds it, and the result must land in the new main library. The old library's `loads` counter must not move after the swap, which pins this down directly.

The losing session needs the same look afterwards. With a size of 900 the loaded library stays, the session is dropped and `libraryChanges` stays 0, because both known pipelines were loads. A later driver build then stores into the loaded library only, so the count of changes becomes 1 and the session pipeline count stays at 2.

Each build in the new fixture that is meant to succeed goes through one helper that is told whether the library is expected to have the pipeline. It checks the counters and the end stamp with `ExpectEnded`, state 1, a non-null pipeline, and whether the driver was called exactly once or not at all. That keeps the tests short and means that a compaction during a build cannot quietly skip the lowering of the work counters.

The refused builds run in a child process, and today that child attaches no library at all. So its output proves that the driver is not called, but says nothing about the libraries. I attach two empty ones and print their counts after the driver call line, where the parent expects `stored 0 and 0`. I print the counts as `int` with `%d`, which reads the same under any C runtime.

Two smaller matters go along with this. `CompactionLines` has to serve both fixtures, so it becomes a free function beside `Messages`; the calls in the session store tests keep their spelling. The comment at the head of the file should say that a build can also be what lets the session library replace the loaded one. No existing expectation is weakened: the only changed one is the child's expected output, which gains a line.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics pipelines are named, queued, built, stored and refused, by comparing
  * results, counters and log lines. A description and its key give a library name; a build loads
- * the pipeline by that name, or asks the driver for it and stores the result. Memory libraries, a
+ * the pipeline by that name, or asks the driver for it and stores the result. Either way it also
+ * goes into the session library, which may then replace the loaded one. Memory libraries, a
  * device that intercepts pipeline creation and a clock moved by hand let the tests bring about
  * hits, failures and slow builds on demand. The log, the work status, the build counters and the
  * worker limit belong to the whole process, so tests compare them with values taken beforehand,
@@ -83,6 +84,11 @@
 // callers take a count first and judge what was added, or look at the last line alone.
 std::vector<std::string> Messages(const std::string& prefix) {
   return movratest::MessagesWithPrefix(quab2gpu::RecentLogLines(2000), prefix);
+}
+
+// One line for each time a session library replaced the loaded one.
+std::vector<std::string> CompactionLines() {
+  return Messages("renderer: pipeline library compacted");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,9 +590,6 @@
                                      pipeline.Get());
     }
   }
-  static std::vector<std::string> CompactionLines() {
-    return Messages("renderer: pipeline library compacted");
-  }
 
   PipelineLibraryState state_;
   quab2gpu::Manifest manifest_;
@@ -858,6 +861,7 @@
   EXPECT_EQ(creations_.load(), 1);
   // The library is asked first, and only its miss leads to the driver.
   EXPECT_EQ(library->loads.load(), 1);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 1u);
   EXPECT_TRUE(library->Holds(PipelineLibraryName(*build)));
   EXPECT_TRUE(session->Holds(PipelineLibraryName(*build)));
   EXPECT_EQ(state_.libraryChanges.load(), 1);
@@ -872,6 +876,8 @@
   ExpectEnded(Run(*second), false);
   EXPECT_EQ(again->state.load(), 1);
   EXPECT_EQ(again->pipeline.Get(), entry->pipeline.Get());
+  // The session library holds this name already and refuses it, so the pipeline counts once.
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 1u);
   EXPECT_EQ(creations_.load(), 1);
   EXPECT_EQ(state_.libraryChanges.load(), 1);
 }
@@ -976,6 +982,159 @@
   EXPECT_EQ(entry->state.load(), 1);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Compaction brought about by builds
+
+const PipelineKey kOtherKey{0x1111111111111111ull, 0xfedcba9876543210ull, 0x00010001u, 0x76u,
+                            0x0F000000u, 0x4u, 0, 0};
+// Not among the pipelines the manifest below knows.
+const PipelineKey kUnlistedKey{0x2222222222222222ull, 0xfedcba9876543210ull, 0x00010001u, 0x76u,
+                               0x0F000000u, 0x4u, 0, 0};
+
+// A loaded library of 1000 bytes, a session library one byte below ninety percent of that, and a
+// manifest that knows kKey and kOtherKey: the session wins once builds have used both.
+class CompactingBuild : public DeviceBuild {
+ public:
+  void SetUp() override {
+    DeviceBuild::SetUp();
+    library_ = MakeMemoryPipelineLibrary();
+    session_ = MakeMemoryPipelineLibrary();
+    state_.library = library_;
+    state_.session = session_;
+    state_.loadedBytes.assign(1000, 0x5A);
+    session_->sizeOverride = 899;
+    manifest_.knownPipelines.insert(kKey);
+    manifest_.knownPipelines.insert(kOtherKey);
+  }
+  std::wstring NameOf(const PipelineKey& key) {
+    std::shared_ptr<PipelineEntry> entry;
+    return PipelineLibraryName(*Build(key, entry));
+  }
+  // Puts a pipeline into the loaded library, where the build of `key` will find it.
+  ComPtr<ID3D12PipelineState> StoreBeforehand(const PipelineKey& key) {
+    ComPtr<ID3D12PipelineState> stored = MakeMemoryPipelineState();
+    EXPECT_HRESULT_SUCCEEDED(library_->StorePipeline(NameOf(key).c_str(), stored.Get()));
+    return stored;
+  }
+  // A build that succeeds: from the library when `loads`, else by one call of the driver.
+  std::shared_ptr<PipelineEntry> BuildKey(const PipelineKey& key, bool loads) {
+    const int creations = creations_.load();
+    std::shared_ptr<PipelineEntry> entry;
+    auto build = Build(key, entry);
+    ExpectEnded(Run(*build), !loads);
+    EXPECT_EQ(entry->state.load(), 1);
+    EXPECT_TRUE(entry->pipeline);
+    EXPECT_EQ(creations_.load(), creations + (loads ? 0 : 1));
+    return entry;
+  }
+  void ExpectUndecided() {
+    EXPECT_EQ(state_.library.Get(), library_.Get());
+    EXPECT_EQ(state_.session.Get(), session_.Get());
+  }
+  void ExpectCompacted() {
+    EXPECT_EQ(state_.library.Get(), session_.Get());
+    EXPECT_FALSE(state_.session);
+  }
+
+  ComPtr<MemoryPipelineLibrary> library_;
+  ComPtr<MemoryPipelineLibrary> session_;
+};
+
+TEST_F(CompactingBuild, LoadOfTheLastKnownPipelineSwapsTheLibraries) {
+  ComPtr<ID3D12PipelineState> stored = StoreBeforehand(kOtherKey);
+  const size_t linesBefore = CompactionLines().size();
+  BuildKey(kKey, false);
+  ExpectUndecided();
+  EXPECT_EQ(state_.libraryChanges.load(), 1);
+
+  std::shared_ptr<PipelineEntry> last = BuildKey(kOtherKey, true);
+  ExpectCompacted();
+  // The entry keeps the pipeline it loaded from the library that has just been replaced.
+  EXPECT_EQ(last->pipeline.Get(), stored.Get());
+  EXPECT_TRUE(session_->Holds(NameOf(kKey)));
+  EXPECT_TRUE(session_->Holds(NameOf(kOtherKey)));
+  // One for the store of the first build, one for the compaction.
+  EXPECT_EQ(state_.libraryChanges.load(), 2);
+  const std::vector<std::string> lines = CompactionLines();
+  ASSERT_EQ(lines.size(), linesBefore + 1);
+  EXPECT_EQ(lines.back(), "renderer: pipeline library compacted to this session's 2 "
+                          "pipelines; saved at the next save");
+}
+
+TEST_F(CompactingBuild, RepeatedPipelineCountsOnce) {
+  BuildKey(kKey, false);
+  // As many builds as the manifest has pipelines, and one more, but all of one pipeline.
+  BuildKey(kKey, true);
+  BuildKey(kKey, true);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 1u);
+  ExpectUndecided();
+  // Here it is a pipeline fresh from the driver that completes the session.
+  BuildKey(kOtherKey, false);
+  EXPECT_TRUE(session_->Holds(NameOf(kOtherKey)));
+  ExpectCompacted();
+}
+
+TEST_F(CompactingBuild, FailedBuildDoesNotCompleteTheSession) {
+  BuildKey(kKey, false);
+  createAnswer_ = E_OUTOFMEMORY;
+  std::shared_ptr<PipelineEntry> failed;
+  auto build = Build(kOtherKey, failed);
+  ExpectEnded(Run(*build), true);
+  EXPECT_EQ(failed->state.load(), 2);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 1u);
+  EXPECT_EQ(session_->Count(), 1u);
+  ExpectUndecided();
+  createAnswer_ = S_OK;
+  BuildKey(kOtherKey, false);
+  ExpectCompacted();
+}
+
+TEST_F(CompactingBuild, FailedSessionStoresLeaveTheLoadedLibraryInUse) {
+  session_->failStores = true;
+  BuildKey(kKey, false);
+  BuildKey(kOtherKey, false);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 0u);
+  ExpectUndecided();
+  EXPECT_TRUE(library_->Holds(NameOf(kKey)));
+  EXPECT_TRUE(library_->Holds(NameOf(kOtherKey)));
+  EXPECT_EQ(state_.libraryChanges.load(), 2);
+}
+
+TEST_F(CompactingBuild, LaterBuildsUseTheCompactedLibrary) {
+  ComPtr<ID3D12PipelineState> unused = StoreBeforehand(kUnlistedKey);
+  std::shared_ptr<PipelineEntry> first = BuildKey(kKey, false);
+  BuildKey(kOtherKey, false);
+  ExpectCompacted();
+  const int oldLoads = library_->loads.load();
+  const int32_t changes = state_.libraryChanges.load();
+
+  EXPECT_EQ(BuildKey(kKey, true)->pipeline.Get(), first->pipeline.Get());
+  EXPECT_EQ(state_.libraryChanges.load(), changes);
+  // The session had not used this one, so the compaction dropped it and the driver makes it anew.
+  EXPECT_NE(BuildKey(kUnlistedKey, false)->pipeline.Get(), unused.Get());
+  EXPECT_TRUE(session_->Holds(NameOf(kUnlistedKey)));
+  EXPECT_EQ(state_.libraryChanges.load(), changes + 1);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 2u);
+  EXPECT_EQ(library_->loads.load(), oldLoads) << "the replaced library was asked";
+}
+
+TEST_F(CompactingBuild, SessionThatIsNotSmallerIsDropped) {
+  session_->sizeOverride = 900;
+  StoreBeforehand(kKey);
+  StoreBeforehand(kOtherKey);
+  BuildKey(kKey, true);
+  BuildKey(kOtherKey, true);
+  EXPECT_EQ(state_.library.Get(), library_.Get());
+  EXPECT_FALSE(state_.session);
+  EXPECT_EQ(state_.libraryChanges.load(), 0);
+  // From now on the loaded library alone receives what the driver makes.
+  BuildKey(kUnlistedKey, false);
+  EXPECT_TRUE(library_->Holds(NameOf(kUnlistedKey)));
+  EXPECT_FALSE(session_->Holds(NameOf(kUnlistedKey)));
+  EXPECT_EQ(state_.libraryChanges.load(), 1);
+  EXPECT_EQ(state_.sessionPipelineCount.load(), 2u);
+}
+
 // In a cache folder whose refused file has a bad third line: builds the pair of line 1 (refused),
 // the pair after the bad line (built) and the pair of line 2 again (refused), on the renderer's
 // device; prints each state and the driver calls.
@@ -998,6 +1157,11 @@
   Suite::SetUpTestSuite();
   Suite suite;
   suite.SetUp();
+  // Both start empty and have to stay so, as a refused pair yields no pipeline to store.
+  ComPtr<MemoryPipelineLibrary> library = MakeMemoryPipelineLibrary();
+  ComPtr<MemoryPipelineLibrary> session = MakeMemoryPipelineLibrary();
+  suite.state_.library = library;
+  suite.state_.session = session;
   int creations = 0;
   // Replaces the fixture's counting hook with one that counts into a local variable; the parent
   // expects it to stay at 0.
@@ -1015,6 +1179,8 @@
                 ended.activeDrop, ended.inFlightDrop, ended.stamped ? 1 : 0);
   }
   std::printf("driver calls %d\n", creations);
+  std::printf("stored %d and %d\n", static_cast<int>(library->Count()),
+              static_cast<int>(session->Count()));
   for (const std::string& line : quab2gpu::RecentLogLines(2000)) {
     const std::string message = movratest::Message(line);
     // Lets through the summary and the failure lines only. The message about the unreadable third
@@ -1048,6 +1214,7 @@
             "cc state 2, active -1, in flight -1, stamped 1\n"
             "aa state 2, active -1, in flight -1, stamped 1\n"
             "driver calls 0\n"
+            "stored 0 and 0\n"
             "renderer: 3 pipelines refused (they crashed the driver's compiler before: "
             "movra-bad-pipelines.txt)\n"
             "renderer: pipeline 0123456789abcdef/fedcba9876543210 failed (80004005)\n"
